The reload check builds a full text dump of both documents each time it runs, only to find them equal. The test that cuts texts at every length runs this check for each cut and copies the cut text twice as well. The real-file test builds the same dumps and generates one document's output twice. Make these checks cheaper while they still verify as much as today, with a readable comparison when two documents differ. The order of sections and lines, names, texts and comments must still count. Failure messages may be worded differently.

The expensive part of these tests is ExpectReloadsToItself. It takes the output of a document, parses it again, and then compares DumpDocument of the second document with DumpDocument of the first. Each dump is a vector with one new string per section and one per line, with the comment joined on behind a bar. When the check passes, which is the normal case, both vectors are thrown away at once. They are useful only as text to read after a failure.

The number of calls is what makes this matter. EveryCutOfTheTestFilesLoads runs the check for each n from 0 to text.size(), so a text of 20 characters gives 21 checks. The real-file test also calls it for a series of pieces of each file, and those pieces grow towards the length of the whole file. The cost of the dumps therefore grows with both the number of cuts and the size of each cut.

The loop over the cuts has a smaller waste of its own. It calls text.substr(0, n) once for SCOPED_TRACE and once more for Parse, and each call makes a new string. Parse accepts a std::string_view, as the real-file test already shows by passing it a view of raw, so its copy is unnecessary. The trace copy is needed only if something fails, yet it is made for every n.

My solution is to compare the two documents directly. SameDocument walks the Sections of both, compares the names by position, fetches the lines with GetSectionLines, and compares each line text and each comment. Everything it needs is a reference or a pointer into the existing lists: operator[] of the list returns a const reference, and Comment returns a pointer that is null when a line has none. No strings are built on the way, and the walk stops at the first difference.

The dumps remain, but they move to the failing path. ExpectSameDocument returns at once when the documents match. Otherwise it records a failure and then compares the two dumps with EXPECT_EQ, so the reader still gets the element-by-element report. The separate ADD_FAILURE is necessary, because two different documents can have equal dumps, and EXPECT_EQ alone would then let the difference pass.

A concrete input shows the saving. The text "[a]\nk=1 ;c\n[b]\nx=1\n" dumps as "[a]", "k=1|;c", "[b]" and "x=1". Today one passing check on it builds two vectors with four strings each. With the direct comparison it compares two section names, two line texts and one comment in place, and builds no dump at all. The output text and the second parse are still needed, since they are what the check is about.

The equal-dump case is easy to construct. In "[a]\nk=1|;c\n[b]\nx=1\n" the semicolon follows a bar and not a blank, so it starts no comment and the value is "1|;c". Its dump has the same four entries as the first text, so a comparison of dumps calls these two documents equal. SameDocument returns false, because the line texts "k=1" and "k=1|;c" differ. The new comparison is thus at least as strict as the old one.

That extra strictness should not upset the existing reload checks. A line with a comment and a line whose text merely contains a bar are written differently: the first gets the comment separator, the second its bar. The byte comparison of the two outputs stays in ExpectReloadsToItself and would already catch such a mix-up. I still keep the two checks separate, because equal documents and equal bytes answer different questions.

I consider two other ways and reject them. Comparing only the output bytes would be cheapest, but it would drop the check that the content keeps its meaning. Reusing one document across all cuts through LoadFromText would save constructing objects, but state left by one cut could then hide or cause a failure in the next. Testing fewer cuts is out of the question, since covering every length is the purpose of that test.

For the traces I put the whole text in the outer loop and only the cut length in the inner one. A failure then names the text and the position, from which the piece follows directly. The message is worded differently from today, where it shows the piece itself, but it loses no information. The trace text is copied once per source text instead of once per cut, and the short cut label is all that the inner loop builds.

In LoadSaveAndReloadLoseNothing the output of doc is generated once for Essence and again for the comparison with the written file. I take it once, before SaveToFile, and use it in both places. This is no weaker: a plain TComfortINIFile has empty save hooks, and if saving did change the document, the written file would now differ from the earlier output and the test would fail. The comparison of the reloaded copy with doc uses the direct walk as well.

Because many checks now depend on SameDocument, it needs a test of its own. A walk that forgets comments, for example, would pass silently everywhere else. The test pins that two spellings of the same content are equal, and that a missing section, a changed section name, a missing line, a changed line, a missing comment and a changed comment each make a difference, in both argument orders. The bar example belongs there too, together with the fact that its dump is equal.

@@ -4,8 +4,9 @@
  * DumpDocument, and its exact output. The file tests use a temporary folder and follow Load and
  * SaveIfModified through backups, hooks and failures; a Recorder subclass logs the order of the
  * virtual calls. The rule behind most checks is that saved output loads back to the same document
- * and saves to the same bytes. The last tests apply it to real configuration files, if there are
- * some.
+ * and saves to the same bytes. These checks run very often, so SameDocument compares the two
+ * documents in place, and dumps are built only to show a difference. The last tests apply the rule
+ * to real configuration files, if there are some.
  */
 #include "common/comfort_ini_file.h"
 
@@ -34,14 +35,43 @@
   return doc;
 }
 
+// Compares sections, lines and comments in order, without building a string. Unlike a comparison
+// of dumps it also tells a comment from a | inside the line's text.
+bool SameDocument(const TComfortINIFile& a, const TComfortINIFile& b) {
+  if (a.Sections.Count() != b.Sections.Count()) return false;
+  for (int s = 0; s < a.Sections.Count(); ++s) {
+    if (a.Sections[s] != b.Sections[s]) return false;
+    TLineList* a_lines = nullptr;
+    TLineList* b_lines = nullptr;
+    if (a.GetSectionLines(s, a_lines) != b.GetSectionLines(s, b_lines)) return false;
+    if (a_lines == nullptr || b_lines == nullptr) continue;
+    if (a_lines->Count() != b_lines->Count()) return false;
+    for (int i = 0; i < a_lines->Count(); ++i) {
+      if ((*a_lines)[i] != (*b_lines)[i]) return false;
+      const TStringObj* a_comment = a_lines->Comment(i);
+      const TStringObj* b_comment = b_lines->Comment(i);
+      if ((a_comment == nullptr) != (b_comment == nullptr)) return false;
+      if (a_comment != nullptr && a_comment->Text != b_comment->Text) return false;
+    }
+  }
+  return true;
+}
+
+void ExpectSameDocument(const TComfortINIFile& actual, const TComfortINIFile& expected) {
+  if (SameDocument(actual, expected)) return;
+  // A failure of its own, as the dumps of two different documents can be equal.
+  ADD_FAILURE() << "the documents differ";
+  EXPECT_EQ(DumpDocument(actual), DumpDocument(expected));
+}
+
 // Every check of a parsed text: the output loads back to the same document
 // and saves to the same bytes.
 void ExpectReloadsToItself(const TComfortINIFile& doc) {
-  // Two separate checks: equal dumps show that no content changed its meaning, equal bytes that a
-  // second save would not alter the file again.
+  // Two separate checks: equal documents show that no content changed its meaning, equal bytes
+  // that a second save would not alter the file again.
   const std::string out = doc.OutputText();
   auto again = Parse(out);
-  EXPECT_EQ(DumpDocument(*again), DumpDocument(doc));
+  ExpectSameDocument(*again, doc);
   EXPECT_EQ(again->OutputText(), out);
 }
 
@@ -140,6 +170,29 @@
     EXPECT_FALSE(doc->Modified);
     ExpectReloadsToItself(*doc);
   }
+}
+
+// The reload checks rest on SameDocument, so a change in any part of a document must count.
+TEST(ComfortIniLoad, SameDocumentSeesEachKindOfDifference) {
+  auto doc = Parse("[a]\nk=1 ;c\n[b]\nx=1\n");
+  EXPECT_TRUE(SameDocument(*doc, *Parse("[a]\r\nk = 1\t\t\t;c\r\n\r\n[b]\r\nx=1")));
+  const Lines others = {
+      "[a]\nk=1 ;c\n",              // a section is missing
+      "[A]\nk=1 ;c\n[b]\nx=1\n",    // another section name
+      "[a]\nk=1 ;c\n[b]\n",         // a line is missing
+      "[a]\nk=2 ;c\n[b]\nx=1\n",    // another line text
+      "[a]\nk=1\n[b]\nx=1\n",       // a comment is missing
+      "[a]\nk=1 ;d\n[b]\nx=1\n",    // another comment
+      "[a]\nk=1|;c\n[b]\nx=1\n",    // no comment: the | and the rest are value
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    auto other = Parse(text);
+    EXPECT_FALSE(SameDocument(*doc, *other));
+    EXPECT_FALSE(SameDocument(*other, *doc));
+  }
+  // The dumps cannot tell the last text from the first document.
+  EXPECT_EQ(DumpDocument(*Parse(others.back())), DumpDocument(*doc));
 }
 
 // A comment line has an empty key text; what it says lives in its comment, so neither the old key
@@ -605,11 +658,13 @@
       "// banner\r\n[fltsim.0] ; first\r\ntitle = \"A B\"\r\nsim=x ;c\r\n\r\n[General]\r\natc_type='X'\r\n"
       "path= \\\\srv\r\n[ x ]]\r\ne=\"\"\r\n[]=1\r\n#k=v\r\n");
   for (const std::string& text : texts) {
+    // The whole text is traced once; with the length below it gives the piece that failed.
+    SCOPED_TRACE(text);
     // Runs from the empty text to the whole one. Cuts fall inside CR LF pairs, quotes, headers and
     // comment markers, which gives unfinished forms that the cases do not list.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      SCOPED_TRACE(text.substr(0, n));
-      auto doc = Parse(text.substr(0, n));
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      auto doc = Parse(std::string_view(text).substr(0, n));
       ExpectReloadsToItself(*doc);
     }
   }
@@ -638,17 +693,19 @@
     ASSERT_FALSE(doc->ReadFailed());
     // Without sections the comparisons below would say little.
     ASSERT_GT(doc->Sections.Count(), 0);
+    const std::string out = doc->OutputText();
     // Equal strings mean that no visible character was lost, added or moved. Blanks and quotes are
     // left out, as loading and saving may change them.
-    EXPECT_EQ(Essence(doc->OutputText()), Essence(raw));
+    EXPECT_EQ(Essence(out), Essence(raw));
 
     TempDir t;
     ASSERT_TRUE(doc->SaveToFile(t.Win("copy.cfg")));
     auto again = TComfortINIFile::Create<TComfortINIFile>(t.Win("copy.cfg"));
-    EXPECT_EQ(DumpDocument(*again), DumpDocument(*doc));
+    ExpectSameDocument(*again, *doc);
     const std::string written = t.Read("copy.cfg");
-    // The file must hold just what OutputText gives, without any line end conversion on the way.
-    EXPECT_EQ(written, doc->OutputText());
+    // The file must hold just what OutputText gave before the save, without any line end
+    // conversion on the way.
+    EXPECT_EQ(written, out);
     // Saving what this class wrote gives the same bytes, with a backup.
     ASSERT_TRUE(again->SaveToFile(again->FileName));
     EXPECT_EQ(t.Read("copy.cfg"), written);
